The tests for files that hold no JSON object use only Settings.json, although user presets can be damaged in the same way. Please cover broken presets too. A load or repair should set the damaged text aside under that preset's own name and refill the preset with the current values. A load that cannot set the text aside should leave the preset alone. Mixing up these files would cost users their saved presets.

BrokenFileStaysWhenItCannotBeKept blocks the .bad name with a folder, loads settingsFilePath and expects BadKept with the text "{broken" still in place. It does this for the settings file only. The header promises the same treatment for every file: text that is not a JSON object is kept as "<path>.bad", and the file then gets the current values. The three user presets go through the same loadSettings and repairSettings, which take a path, so the promise depends on the path being carried through correctly. A check that uses only Settings.json cannot notice a backup name that is fixed instead of derived from the path.

Suppose userPreset2.json holds "{broken preset" and a folder stands at userPreset2.json.bad. Today the test never sets this up, so an implementation that put the text in Settings.json.bad would go unnoticed here. With the preset case, loadSettings(userPreset2FilePath) has to return BadKept and the preset has to still read "{broken preset". I give the preset a different text from the settings file, so the two files cannot be confused when a check fails.

The successful path needs its own test, because it has more to pin down. For each preset I run both loadSettings and repairSettings, and I write the broken text again before each one, since the previous operation has refilled the file. The text contains the preset's name: userPreset1.json holds "{broken userPreset1.json", and exactly that must turn up in userPreset1.json.bad. Removing the .bad file before each operation ensures that the copy being read comes from the operation under test. At the end, neither Settings.json nor Settings.json.bad may exist, which catches a refill or a backup that lands at the wrong name.

The refill is specified as the current values, not the factory defaults, and a record left at its defaults cannot tell the two apart. I therefore set windowsUISelectedColor to 4 and compare the refilled preset with settingsTextOf(current), which is declared as the whole text of a file holding the given values. A refill from the defaults would then fail the comparison. I also compare the record with its copy after each operation, because a bad file must not change any setting. Comparing the whole text is stricter than looking up one key, and it needs no new fixture file.

I could run a long list of malformed texts against every preset, but what counts as broken probably does not depend on the path, so one malformed text per preset is enough. The path handling is what matters here. The new test fits beside PresetsAreCompleteCopiesOfTheRecord, which already ends by checking that preset operations leave the settings file uncreated. No production code has to change, because these expectations follow from the documented behaviour of the file operations.

@@ -290,6 +290,12 @@
     EXPECT_EQ(loadSettings(settingsFilePath), SettingsFileStatus::BadKept);
     // Without a place for the copy, the broken file is neither moved nor refilled.
     EXPECT_EQ(settingsText(), "{broken");
+    // The same holds for a preset whose own .bad name is taken.
+    const fs::path preset = root.pluginFile("userPreset2.json");
+    writeTextFile(preset, "{broken preset");
+    fs::create_directory(root.pluginFile("userPreset2.json.bad"));
+    EXPECT_EQ(loadSettings(userPreset2FilePath), SettingsFileStatus::BadKept);
+    EXPECT_EQ(readTextFile(preset), "{broken preset");
 }
 
 // Files no settings file can be, generated here: nested too deep for the record copy and the
@@ -501,6 +507,35 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(SettingsFilesTest, BrokenPresetIsKeptUnderItsOwnNameAndRefilled) {
+    const struct {
+        const char* path;
+        const char* name;
+    } presets[] = {{userPreset1FilePath, "userPreset1.json"},
+                   {userPreset2FilePath, "userPreset2.json"},
+                   {userPreset3FilePath, "userPreset3.json"}};
+    // A value other than the default, so a refill from the record differs from the factory text.
+    settingsValues.windowsUISelectedColor = 4;
+    const SettingsValues current = settingsValues;
+    for (const auto& preset : presets) {
+        const fs::path file = root.pluginFile(preset.name);
+        const fs::path bad = root.pluginFile(std::string(preset.name) + ".bad");
+        const std::string broken = std::string("{broken ") + preset.name;
+        for (FileOperation operation : {loadSettings, repairSettings}) {
+            SCOPED_TRACE(preset.name);
+            writeTextFile(file, broken);
+            fs::remove(bad);
+            EXPECT_EQ(operation(preset.path), SettingsFileStatus::BadRefilled);
+            EXPECT_EQ(readTextFile(bad), broken);
+            EXPECT_EQ(readTextFile(file), settingsTextOf(current));
+            EXPECT_EQ(differingSettings(settingsValues, current), "");
+        }
+    }
+    // Neither the refill nor the copy goes to the settings file's names.
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_FALSE(fs::exists(root.pluginFile("Settings.json.bad")));
+}
+
 TEST_F(SettingsFilesTest, FailedWritesLeaveTheOldFile) {
     const std::string golden = goldenDefaults();
     writeTextFile(settingsFile(), golden);
